The key notation tests check values from the middle of the documented ranges and leave most of their limits open. A decoder that is off by one at an overlong or surrogate boundary would pass, and so would a keysym mapping that treats U+00A0 as a control character. Please pin the limits that the header documents: the keysyms of F1 to F12, the code points where the UTF-8 length changes or the surrogates begin and end, and the ends of the control and Latin-1 ranges. File names should be refused at the control range ends too. Parser, decoder and mapping stay as they are.

The functions under test are mostly range checks. DecodeUtf8 has to know where a longer encoding becomes legal and where the surrogates lie, KeysymForCodePoint has to separate controls, Latin-1 and everything above, and IsTypableFileName refuses the controls. Such code usually goes wrong by one at a limit, with a `<` where a `<=` belongs. The present checks mostly pick values well inside a range, so they would not notice that kind of mistake.

The decoder shows this most clearly. The multi-byte text that it must accept decodes to 0xe9, 0x20ac and 0x1f600, and none of these is the first or last code point of its length. Among the inputs it must reject, the only overlong form is the two-byte "/", `"\xc0\xaf"`, and the only surrogate is `"\xed\xa0\x80"`, which is U+D800. The upper side is better covered, because `"\xf4\x90\x80\x80"` is U+110000, the first value out of range, but its valid neighbour U+10FFFF is not checked here.

Take `"\xe0\x9f\xbf"`, the three-byte overlong form of U+07FF. The present cases never pass it to DecodeUtf8. A decoder that compares a three-byte result with 0x7ff instead of 0x800 would return 0x7ff for it, and the test would still succeed, since 0x20ac is far above either bound. With this input among the rejected ones, the expected result is nullopt and that decoder fails. In the same way, `"\xed\xbf\xbf"` is U+DFFF, so a surrogate check that stops one short is caught at its upper end as well.

Rejections alone are not enough, because a decoder that is too strict would satisfy them all. I therefore want a table of valid sequences on both sides of each change in length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. It also holds 0xd7ff and 0xe000, the neighbours of the surrogates, and 0x10ffff as the last code point. Each row decodes one sequence by itself. A single long string would be shorter to write, but one bad sequence voids the whole result, so a failure would not say which limit is wrong.

For KeysymForCodePoint, the checks for control characters without a key use 0x07 and 0x85, both in the middle of their ranges. The header says that Latin-1 code points are their own keysyms, that others are 0x1000000 plus the code point, and that controls other than line feed and tab give 0. From that I can derive the values at the limits: 0x1f, 0x7f, 0x80 and 0x9f give 0, while 0x20, 0xa0 and 0xff give themselves. Above Latin-1, 0x100 gives 0x1000100 and 0x10ffff gives 0x110ffff. If the mapping treated 0xa0 as a control, the check of 0x85 would still hold, whereas the row for 0xa0 would get 0 and fail.

IsTypableFileName needs the same care on the refusing side. Its inputs already contain line feed, tab, carriage return, U+0085 and U+007F. What they lack is 0x1f, the last control below the space, and the two ends of the upper control range, U+0080 and U+009F. The header promises valid UTF-8 without control characters, so all three have to be refused. I do not add a path with U+00A0 that must be accepted: the header also refuses some invisible characters, and I would have to check first how the function classes the no-break space.

The notation has a limit of its own, because the header names the keys `"{F1}"` to `"{F12}"`. It says that keysyms carry the values of X11's keysymdef.h, where F1 is 0xffbe and the function keys follow one another, so F12 is 0xffc9. A loop over the twelve numbers can build each notation and expect `0xffbe + n - 1`. This catches a wrong offset as well as a name that is missing in the middle. I prefer the loop to twelve rows, since the rule is arithmetic and the loop states it once. If an existing row already covers one of these keys, checking it again does no harm.

Every failure should say which input caused it. The decoder table prints its text through `::testing::PrintToString`, as the rejecting loop probably does, because raw bytes are hard to read in a log. The keysym rows print the code point as a number, and the function key loop prints the notation it built.

The comment above the rejected sequences describes them in order, so it has to change together with the list. I group the inputs by kind: the cut sequences, the overlong forms, the two surrogates, then the rest. The seven sequences tested today all stay, and so do the file names, so no check gets weaker.

All expected values follow from the header's wording, the definition of UTF-8 and the X11 keysym values. They should therefore hold for the program as it is, and nothing outside the tests has to change. If one of them does fail, that points to a real off-by-one error in the implementation and not to a matter of taste in the test.

@@ -45,6 +45,15 @@
   }
 }
 
+// The keysyms of the function keys follow one another, from 0xffbe for F1 to 0xffc9 for F12.
+TEST(ParseKeyNotationTest, NamesEachFunctionKey) {
+  for (std::uint32_t n = 1; n <= 12; ++n) {
+    const std::string notation = "{F" + std::to_string(n) + "}";
+    const std::vector<KeyStep> want = {{0, 0xffbe + n - 1}};
+    EXPECT_EQ(ParseKeyNotation(notation), want) << notation;
+  }
+}
+
 // One bad part voids the whole text: "^V+" starts with a good step but ends in a modifier without
 // a key.
 TEST(ParseKeyNotationTest, RejectsMalformedNotation) {
@@ -54,15 +63,40 @@
   }
 }
 
+// The code points on both sides of each change in length, the neighbours of the surrogates and the
+// last code point.
+TEST(DecodeUtf8Test, DecodesLimitsOfRanges) {
+  struct Case {
+    std::string_view text;
+    std::uint32_t want;
+  } cases[] = {
+      {"\x7f", 0x7f},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xd7ff},
+      {"\xee\x80\x80", 0xe000},
+      {"\xef\xbf\xbf", 0xffff},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.text), (std::vector<std::uint32_t>{c.want}))
+        << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(DecodeUtf8Test, DecodesAndRejects) {
   EXPECT_EQ(DecodeUtf8("a~%+^{}"),
             (std::vector<std::uint32_t>{'a', '~', '%', '+', '^', '{', '}'}));
   EXPECT_EQ(DecodeUtf8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
             (std::vector<std::uint32_t>{0xe9, 0x20ac, 0x1f600}));
-  // In order: two cut sequences, an overlong "/", a surrogate, U+110000, a lone continuation byte
-  // and a byte UTF-8 never uses.
-  for (std::string_view bad : {"\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80",
-                               "\xf4\x90\x80\x80", "\x80", "\xff"}) {
+  // In order: three cut sequences, overlong forms of "/", U+007F, U+07FF and U+FFFF, the first and
+  // the last surrogate, U+110000, a lone continuation byte and a byte UTF-8 never uses.
+  for (std::string_view bad :
+       {"\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc0\xaf", "\xc1\xbf",
+        "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+        "\xf4\x90\x80\x80", "\x80", "\xff"}) {
     EXPECT_EQ(DecodeUtf8(bad), std::nullopt) << ::testing::PrintToString(bad);
   }
 }
@@ -76,13 +110,32 @@
   EXPECT_EQ(KeysymForCodePoint('\t'), kKeyTab);
   EXPECT_EQ(KeysymForCodePoint(0x07), 0u);
   EXPECT_EQ(KeysymForCodePoint(0x85), 0u);
+  // The limits of the control ranges, of Latin-1 and of Unicode.
+  struct Case {
+    std::uint32_t code_point;
+    std::uint32_t want;
+  } cases[] = {
+      {0x1f, 0},
+      {0x20, 0x20},
+      {0x7f, 0},
+      {0x80, 0},
+      {0x9f, 0},
+      {0xa0, 0xa0},
+      {0xff, 0xff},
+      {0x100, 0x1000100},
+      {0x10ffff, 0x110ffff},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysymForCodePoint(c.code_point), c.want) << "code point " << c.code_point;
+  }
 }
 
 TEST(IsTypableFileNameTest, RefusesControlsAndBrokenUtf8) {
   EXPECT_TRUE(IsTypableFileName("/site/new page ~%+^{}\xc3\xa9.htm"));
   for (std::string_view bad :
        {"/site/a\nb.htm", "/site/a\tb.htm", "/site/a\rb.htm",
-        "/site/\xc2\x85.htm", "/site/\x7f.htm", "/site/\xc3.htm",
+        "/site/\x1f.htm", "/site/\x7f.htm", "/site/\xc2\x80.htm",
+        "/site/\xc2\x85.htm", "/site/\xc2\x9f.htm", "/site/\xc3.htm",
         "/site/photo\xe2\x80\xaegif.exe", "/site/\xe2\x81\xa6x.htm"}) {
     EXPECT_FALSE(IsTypableFileName(bad)) << ::testing::PrintToString(bad);
   }
